When a multi-threaded fault-injection run ends in a state that no single-threaded run gives, the failure message leads with a few totals: issues, quotes, bytes, file errors and files written. The comparison also covers folder contents, the halt flag, beeps, flushes and more, so a mismatch there can come with totals that look right. The message should also say what differs from the closest single-threaded end state for the same errno, with both values, and name each differing TKR or PRN file. That would let a failing sweep be diagnosed without rerunning it under a debugger. What passes or fails must stay as it is.

An EndState is compared through key(), and operator< uses that key for the sets of end states. The key includes end, halted, beeps, flushes, errors, driveErrors, written and finished, among others. The message for a state missing from the set is built from summary(), which opens with the issue and quote counts, the bytes, the file errors and the number of files written. So the check is strict about many members, while the figures at the head of its message cover only a few of them.

That matters because the check is a set lookup: a single differing member is enough for count(now) to be 0. Suppose a multi-threaded run ends with issues 2, quotes 3, file errors 1 and two files written, and a single-threaded run with the same errno ends the same way except that flushes is 2 instead of 3. Today the message gives the call, the errno and "issues 2 quotes 3" with the other totals, and those totals are all correct for a valid state. With the new lines the message continues with "flushes 3, not 2", which points straight at the end of a table.

Printing every member of the failing state is the obvious smaller step, but it does not help enough. The reader would still need the accepted states to compare against, and there can be many for one errno because the sweep fails a different call each time. Printing all of those would bury the answer. I therefore compare the failing state with each accepted one and report only the comparison with the fewest differences. The nearest state is a heuristic: it counts differing parts and does not weigh them, and on a tie the first in set order wins. For a diagnostic that is good enough, and it always describes a real accepted state.

The comparison itself belongs in EndState, next to key(), because the two must cover the same members. If someone later adds a member to key() and forgets differencesFrom(), the lookup would still fail properly, but the message could lack the reason. I write the comment so that this link is plain. I considered walking the tuple from key() generically with a parallel list of names, but a list of names matched by position is easier to get wrong than one line per member.

The folders need different treatment from the counters. Dumping two whole images because one listing differs would be hard to read, so they are compared by file name. A file present only in the failing state is reported as extra, one present only in the accepted state as missing, and one present in both with different content is shown with both contents. If a multi-threaded run leaves MSFT.PRN where the nearest accepted state has none, the present totals need not change at all, whereas the new message has the line "PRN/MSFT.PRN extra".

For the values I use GoogleTest's own PrintToString, which handles numbers, booleans, strings and vectors, and escapes control characters in file contents. It has to be written with the leading :: because quotes has a testing namespace of its own. InputState is a scoped enum, which GoogleTest would print as raw bytes, so I cast it to int first.

Two cases need care in the check. If no end state was collected for the errno, the iterator is states.end() and must not be dereferenced, so the message says that there are none with this errno. When the input is read in pieces, now has already gone through WithoutInput and is looked up in withoutInput, so the comparison uses the same reduced states and does not report the bytes read or the input state as false differences.

The condition inside EXPECT_TRUE stays exactly as it is, so no sweep becomes stricter or looser. The extra comparisons are evaluated only when the expectation fails, because GoogleTest evaluates the streamed operands only then, and a passing sweep pays nothing. The existing sweeps should pass as before. To exercise the message, one can temporarily alter a member of now, such as flushes, before the lookup and confirm that the altered member is named with both values.

@@ -53,6 +53,44 @@
                         end, halted, beeps, flushes, errors, driveErrors, written, finished);
     }
     bool operator<(const EndState& o) const { return key() < o.key(); }
+    // The parts that are not as in `o`, each with its value here and there:
+    // every member key() compares, the folders file by file.
+    std::vector<std::string> differencesFrom(const EndState& o) const {
+        std::vector<std::string> out;
+        auto part = [&](const std::string& what, const auto& here, const auto& there) {
+            if (here == there) return;
+            out.push_back(what + " " + ::testing::PrintToString(here) + ", not " +
+                          ::testing::PrintToString(there));
+        };
+        auto folder = [&](const std::string& what, const tally_test::FolderImage& here,
+                          const tally_test::FolderImage& there) {
+            for (const auto& [name, content] : here) {
+                const auto it = there.find(name);
+                if (it == there.end()) out.push_back(what + name + " extra");
+                if (it != there.end()) part(what + name, content, it->second);
+            }
+            for (const auto& [name, content] : there) {
+                if (here.count(name) == 0) out.push_back(what + name + " missing");
+            }
+        };
+        folder("TKR/", tkr, o.tkr);
+        folder("PRN/", prn, o.prn);
+        part("issues", issues, o.issues);
+        part("quotes", quotes, o.quotes);
+        part("file errors", fileErrors, o.fileErrors);
+        part("issues shown", issuesShown, o.issuesShown);
+        part("quotes shown", quotesShown, o.quotesShown);
+        part("bytes", bytesRead, o.bytesRead);
+        part("input state", static_cast<int>(end), static_cast<int>(o.end));
+        part("halted", halted, o.halted);
+        part("beeps", beeps, o.beeps);
+        part("flushes", flushes, o.flushes);
+        part("errors", errors, o.errors);
+        part("drive errors", driveErrors, o.driveErrors);
+        part("written", written, o.written);
+        part("finished", finished, o.finished);
+        return out;
+    }
     std::string summary() const {
         std::string s = "issues " + std::to_string(issues) + " quotes " + std::to_string(quotes) +
                         " bytes " + std::to_string(bytesRead) + " file errors " +
@@ -68,6 +106,19 @@
 struct EndStates {
     std::map<int, std::set<EndState>> exact, withoutInput;
 };
+
+// How `state`, none of `states`, differs from the nearest of them (the one
+// with the fewest differences), a line for each difference.
+std::string DifferencesFromNearest(const EndState& state, const std::set<EndState>& states) {
+    std::vector<std::string> fewest;
+    for (const EndState& other : states) {
+        std::vector<std::string> differences = state.differencesFrom(other);
+        if (fewest.empty() || differences.size() < fewest.size()) fewest.swap(differences);
+    }
+    std::string s;
+    for (const std::string& d : fewest) s += "\n  " + d;
+    return s;
+}
 
 // A journal left behind (its removal failed) as the entries it holds: the
 // writers of a run each have a slot in it, so where an entry stands and how
@@ -98,7 +149,8 @@
 // The sweep over one run, its LOG files read with `jobs` threads in pieces
 // of `pieceBytes`. The end states of a single thread are collected in
 // `collect`; with `single`, each end state must be one of those: the writer
-// thread stops where one thread would have stopped.
+// thread stops where one thread would have stopped. One that is not is told
+// with its differences from the nearest of them.
 void SweepTheRun(int jobs, size_t pieceBytes, EndStates* collect = nullptr,
                  const EndStates* single = nullptr, int writers = 0) {
     tally_test::TempDir tmp;
@@ -205,7 +257,9 @@
                 const auto& states = inPieces ? single->withoutInput : single->exact;
                 const auto it = states.find(err);
                 EXPECT_TRUE(it != states.end() && it->second.count(now) != 0)
-                    << where << ": an end state no single thread gives: " << now.summary();
+                    << where << ": an end state no single thread gives: " << now.summary()
+                    << (it == states.end() ? std::string("\n  none with this errno")
+                                           : DifferencesFromNearest(now, it->second));
             }
             // The next run leaves no temporary or journal behind.
             run({"C:\\LOG\\NONE.LOG"});
